Host events are partly classified by elimination today. In `translate`, a kind that is not pointer, key or text ends up as a close request or a resize, so a value outside `host::Event::Kind` asks a window to close. Likewise, any button other than `Left` counts as the right button.

Only the kinds and buttons that the host interface defines should have an effect. An unknown kind should queue nothing and leave the held state alone. An unknown button should queue nothing and leave the held buttons alone, though the pointer position still follows it. Defined values must behave as before.

The present code decides what a host event is in two places, and both finish with a guess. `translate` asks `IsPointer`, then `IsKey`, then compares with `HostKind::Text`, and passes whatever remains to `window`. `ButtonOf` compares with `host::Button::Left` and answers `MouseButton::Right` for anything else. Neither place ever says that a value is unknown, so an unknown value takes on the meaning of whichever branch comes last.

For kinds, that last branch is a bad one to land in. `window` builds a `Resized` event when the kind is `HostKind::Resized` and a `CloseRequest` otherwise, and its own comment says so. An unrecognised kind therefore does not vanish or fail loudly; it asks a top-level window to close. Of all the events this code can produce, that is probably the one where a wrong guess costs the user most.

Such values can really arrive. `host::Event` is filled in by the application that hosts the toolkit, and `Kind` and `Button` are scoped enumerations with `int` underneath, so a host that casts its own numbering can legally produce a value that has no enumerator. A middle mouse button is the obvious case, because `host::Button` has only `Left` and `Right`. The same trap waits for a maintainer who adds a tenth kind and forgets this code: it compiles without complaint and closes windows.

Take a kind with the value 9, one past `CloseRequest`, which is 8. Under the present lines `IsPointer` and `IsKey` both answer false, the comparison with `HostKind::Text` fails, and `window` receives the event and chooses `Kind::CloseRequest`. Under the new lines no case of the switch in `translate` matches, so the function ends. The queue does not grow and `held_` is untouched.

Now take a press with the button value 2 at position 120, 80, with no button held. At present `ButtonOf` returns `MouseButton::Right`, so the press is handled as a right press with the bit 0x2. With the change `ButtonOf` returns `std::nullopt` and `pointer` returns before it looks at any bit. The position 120, 80 is still stored, because that happens ahead of the switch, and `held_.buttons` stays 0.

The release is worse than the press. Suppose the user really holds the right button and a release with the button value 2 comes in. Today it reads as a release of the right button, and the check for a button that is up lets it through, since the bit 0x2 is set. The right button then counts as released while the finger is still on it. After the change this release returns early and the right button stays held until its own release arrives.

I solve the kinds with one switch in `translate` that names all nine enumerators of `host::Event::Kind`, grouped by helper. `IsPointer` and `IsKey` have no work left after that, so they go. I deliberately give the switch no `default`. An unknown value falls out at the bottom and does nothing, and a compiler that warns about unhandled enumerators can point at this switch when somebody extends the enumeration. A `default` that returned would have the same effect at run time, but it would silence that warning.

I considered keeping the chain of conditions and testing for `Resized` and `CloseRequest` in the last branch. That would fix the stray close request with fewer changes, but a newly added kind would then be dropped without a hint from the compiler. A numeric range check at the top of `translate` has a similar flaw, because it depends on which enumerator happens to be last and has to be kept in step by hand.

For buttons, `ButtonOf` returns a `std::optional<MouseButton>`, which needs the `<optional>` include. Giving the toolkit a middle button of its own is not an answer here. `MouseButton` and the button bits belong to the backend interface, and nothing there has a meaning for a third button. Throwing or asserting does not fit either, since the surrounding code already handles input it cannot use, such as a release of a button that is up or an empty text, by returning quietly.

The two unknown cases treat the position differently, and I want that to be a decision rather than an accident. An event of kind `ButtonDown` or `ButtonUp` carries a valid pointer position whatever its button is, and `pointer` already keeps the position of a release it drops. An unknown button follows that rule. An unknown kind gives no promise about what its `x` and `y` mean, so nothing is taken from it. The backend reads the held state back through `input_.latest`, so this difference can be observed from outside.

For defined values the routing is the same as before. The four pointer kinds go to `pointer`, the two key kinds go to `key`, and `Resized` and `CloseRequest` go to `window`. The text case keeps its check for an empty string and builds its event from the same three statements. The signatures of the member functions stay as the header declares them, and the backend's call `input_.translate(event, host_.now(), queue_)` needs no change.

Two comments stop being accurate and have to follow. The one in `window` says that `translate` passes on whatever is not pointer, key or text, which will no longer be true; the choice between `Resized` and `CloseRequest` below it is now safe because only those two kinds get there. The one in `pointer` speaks of a dropped release, while a press can be dropped too from now on. The comment at the top of the file should also state the general rule, because it is the first thing a reader of this code relies on.

A test should feed a kind cast from 9 and expect an empty queue together with an unchanged answer from `latest`. It should feed a press with a button cast from 2 and expect an empty queue, no held buttons and the new position. The most telling case is a right press followed by a release with that unknown button: the right button must still be held, and its own release afterwards must still be queued. One event of each of the nine defined kinds, checked for the result it gives today, guards the routing itself.

@@ -1,11 +1,14 @@
 /*
  * Translates host events into the toolkit's input events and appends them to the caller's queue.
+ * Host kinds and buttons are matched by name: a value that host.h does not define queues nothing,
+ * so it never passes for a close request or a right click.
  * translate picks a helper by kind; pointer and key events first update held_ and then build their
  * event from it, so the event carries the state after the change. held_ lasts between calls, which
  * makes the order of the calls matter, and latest reads it back.
  */
 #include "toolkit/host_input.h"
 
+#include <optional>
 #include <utility>
 
 namespace tk::detail {
@@ -14,30 +17,31 @@
 using Kind = InputEvent::Kind;
 using HostKind = host::Event::Kind;
 
-MouseButton ButtonOf(host::Button button) {
-    return button == host::Button::Left ? MouseButton::Left : MouseButton::Right;
-}
-
-bool IsPointer(HostKind kind) {
-    return kind == HostKind::PointerMoved || kind == HostKind::ButtonDown ||
-           kind == HostKind::ButtonUp || kind == HostKind::Wheel;
-}
-
-bool IsKey(HostKind kind) {
-    return kind == HostKind::KeyDown || kind == HostKind::KeyUp;
+// The toolkit's button for a host button; nullopt for a value that is neither Left nor Right.
+std::optional<MouseButton> ButtonOf(host::Button button) {
+    switch (button) {
+        case host::Button::Left:
+            return MouseButton::Left;
+        case host::Button::Right:
+            return MouseButton::Right;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void HostInput::pointer(const host::Event& e, int64_t time, std::deque<InputEvent>& out) {
-    // The position is stored before the early returns below, so a dropped release or an empty
-    // wheel event still moves the pointer that latest reports.
+    // The position is stored before the early returns below, so a dropped button event or an
+    // empty wheel event still moves the pointer that latest reports.
     held_.x = e.x;
     held_.y = e.y;
     switch (e.kind) {
         case HostKind::ButtonDown:
         case HostKind::ButtonUp: {
-            const MouseButton button = ButtonOf(e.button);
+            // An unknown button must not press or release one of the two that are tracked.
+            const std::optional<MouseButton> known = ButtonOf(e.button);
+            if (!known) return;
+            const MouseButton button = *known;
             const bool down = e.kind == HostKind::ButtonDown;
             // A release of a button that is up is not a release (the press went elsewhere).
             if (!down && !(held_.buttons & ButtonBit(button))) return;
@@ -77,7 +81,7 @@
 }
 
 void HostInput::window(const host::Event& e, int64_t time, std::deque<InputEvent>& out) {
-    // translate passes on whatever is not pointer, key or text, so a kind other than Resized is a
+    // translate sends only Resized and CloseRequest here, so a kind other than Resized is a
     // CloseRequest.
     InputEvent event =
         held_.event(e.kind == HostKind::Resized ? Kind::Resized : Kind::CloseRequest, time);
@@ -95,18 +99,32 @@
 }
 
 void HostInput::translate(const host::Event& e, int64_t time, std::deque<InputEvent>& out) {
-    if (IsPointer(e.kind)) {
-        pointer(e, time, out);
-    } else if (IsKey(e.kind)) {
-        key(e, time, out);
-    } else if (e.kind == HostKind::Text) {
-        if (e.text.empty()) return;
-        InputEvent event = held_.event(Kind::Text, time);
-        event.text = e.text;
-        out.push_back(std::move(event));
-    } else {
-        window(e, time, out);
+    // Every host kind is named and there is no default, so that the compiler can warn about a new
+    // kind that nobody has routed yet.
+    switch (e.kind) {
+        case HostKind::PointerMoved:
+        case HostKind::ButtonDown:
+        case HostKind::ButtonUp:
+        case HostKind::Wheel:
+            pointer(e, time, out);
+            return;
+        case HostKind::KeyDown:
+        case HostKind::KeyUp:
+            key(e, time, out);
+            return;
+        case HostKind::Text: {
+            if (e.text.empty()) return;
+            InputEvent event = held_.event(Kind::Text, time);
+            event.text = e.text;
+            out.push_back(std::move(event));
+            return;
+        }
+        case HostKind::Resized:
+        case HostKind::CloseRequest:
+            window(e, time, out);
+            return;
     }
+    // A value that is none of these kinds leaves held_ and the queue as they are.
 }
 
 // Gives the state after the last translated event, even if that event is still waiting in the
